Raising the counter on a data file that holds no identity yet reports success, though nothing is written: the counter does not rise and the given step is lost. A raise on such a file should give it an identity, marked as made later, and then count as that identity's first rise. A file that already has an identity must keep it.

Today `raise` is a single UPDATE whose WHERE clause takes the rowid of the first DataFile row with a non-empty `ident`. When no such row exists, the subquery yields NULL and the UPDATE matches zero rows. SQLite does not treat that as an error, so `Sql::exec` should return true. The caller is told that the counter has risen with its step, while the file holds neither. The inbound marks service calls `ensure` before it raises, so it normally does not meet this case, but `raise` itself does not keep its promise.

I considered returning false when no row matches. That would be honest, but it leaves the caller in the middle of its own transaction with nothing useful to do. Calling `ensure` from `raise` is no answer either, because `ensure` begins its own transaction with BEGIN IMMEDIATE, and SQLite refuses that inside one already open. What `raise` needs is the inner part of `ensure`: count the rows with an identity and call `make` with `MadeLater` if there are none. I will move that part into a file-local helper, `makeWhenMissing`, which opens no transaction, and call it from both functions. `ensure` keeps its transaction and its order of look, insert and commit, so its results stay the same. `MadeLater` is also the right mark for `raise`, since the file's history before that moment is unknown.

Take a DataFile table with no rows and a call to `raise` with the step "s1". Under the present lines the call returns true and the table is still empty. Under the new lines the helper inserts a row with a fresh `ident`, counter 0 and `made` set to "later", and the UPDATE then brings it to counter 1 and step "s1". For a file whose identity stands at counter 4, a raise with "s2" gives counter 5 and step "s2" both before and after, because the helper finds a count of 1 and inserts nothing.

If the DataFile table is missing altogether, the count fails and `raise` returns false with the reason in `error`, just as the UPDATE fails today. I will not create tables from `raise`. If the insert succeeds and the UPDATE then fails, the caller's rollback takes the new row away as well. The look and the insert are two statements, so they are safe against another program only under a write lock. `raise` is meant to run in the caller's transaction, and I will say so in the comment on the helper. The cost is one small count per raise, which is negligible on a table meant to hold one row.

A test should empty the table, raise once with a known step, and check that `read` gives a non-empty `ident`, counter 1, that step and `MadeLater`. A second raise should keep the same `ident` and reach counter 2. A raise on a file made with `MadeWithFile` should leave both `ident` and `made` untouched.

@@ -18,6 +18,21 @@
     return Sql::exec(db, QStringLiteral("INSERT INTO DataFile (ident, counter, step, made) VALUES (?, 0, ?, ?)"),
                      {newMark(), newMark(), made}, error);
 }
+
+namespace {
+
+// Gives a file that has no identity yet one made "later"; a file that has one
+// keeps it. Opens no transaction of its own: the caller's holds the write lock, so
+// that no other program makes a second identity between the look and the insert.
+bool makeWhenMissing(QSqlDatabase db, QString *error)
+{
+    const auto present = Sql::scalar(db, QStringLiteral("SELECT count(*) FROM DataFile WHERE ident <> ''"), {}, error);
+    if (!present)
+        return false;
+    return present->toInt() > 0 || make(db, MadeLater, error);
+}
+
+} // namespace
 
 std::optional<Id> read(QSqlDatabase db, QString *error)
 {
@@ -45,14 +60,18 @@
     Sql::Transaction tx(db);
     if (!tx.begin(error))
         return std::nullopt;
-    const auto present = Sql::scalar(db, QStringLiteral("SELECT count(*) FROM DataFile WHERE ident <> ''"), {}, error);
-    if (!present || (present->toInt() == 0 && !make(db, MadeLater, error)) || !tx.commit(error))
+    if (!makeWhenMissing(db, error) || !tx.commit(error))
         return std::nullopt;
     return read(db, error);
 }
 
 bool raise(QSqlDatabase db, const QString &step, QString *error)
 {
+    // Without an identity the update below would match no row and still succeed,
+    // and the caller would take a step for written that the file does not hold.
+    // The identity made here starts at 0, so this rise is its first.
+    if (!makeWhenMissing(db, error))
+        return false;
     return Sql::exec(db,
                      QStringLiteral("UPDATE DataFile SET counter = counter + 1, step = ? WHERE rowid = "
                                     "(SELECT rowid FROM DataFile WHERE ident <> '' ORDER BY rowid LIMIT 1)"),
